The download worker tests check which position a cut, stalled, stopped or aborted transfer reports, but in most cases they do not check that fetching can continue from that position to a whole file. That is the point of reporting it, so a wrong position or lost bytes could pass unnoticed. Please cover resuming after the unsuccessful endings and after several stops in a row. Also cover a hook that declines the range, a start while a transfer is running, one worker fetching several files, and the order of the hook calls for transfers run through the shared test helper.

The tests record each hook call as text, and many of them end by comparing the last text with something like "stopped 16384" or "stopped 8192". That pins what the worker says. It does not pin what the position is for, which is to let a later transfer ask for the rest and end up with a whole file. A worker could report 8192 and leave something else in the first 8192 bytes, and these comparisons would still hold.

The gap is clearest at the end of the table of endings. When a case expects a whole file, the content is compared. Otherwise the only check on the file is that it is not larger than the announced size. A file of the right size with wrong bytes before the reported position passes, and so does a position that the service is never asked to continue from.

The strongest check I can make is to use the position. After an unsuccessful case I take the number from the last call, make the fake service answer normally, and run a new worker that resumes from there. The bytes before the position are not sent again, so the comparison with the full content succeeds only if the first transfer really left them on disk. I also compare the last requested range start with the position, because a worker that quietly fetched everything again would otherwise look correct.

Take a case of 10000 bytes whose last call is "stopped 5000". Under the present lines the text matches and a file of at most 10000 bytes is accepted. Under the new lines a second worker resumes at 5000, the last range start has to be 5000, its last call has to be "done 10000", and the file has to equal the content. If the last call is "stopped 0", the same helper makes an ordinary transfer from the first byte, which shows that what a failed attempt leaves behind does not spoil the next one.

The alternative would be to add an expected prefix to each table row and compare the start of the file. I prefer the resume, because it needs no new column and does not assume how large the file on disk is after an early end. It only relies on what matters to whoever resumes.

The same helper fits three other places. A transfer stopped on request at 16384 can be continued, and so can one stopped just after its start at 4096 and one aborted in a waiting read at 8192. In the stop-request test I clear `before_block` first, since that callback refers to the first worker and has no part in the resumed transfer. In the abort test the next lines assign `services.file` afresh, so switching it to a normal answer for the resume does not leak into the second half.

Resuming more than once deserves a case of its own. With 20000 bytes, the first leg stops at 4096, the second resumes there and stops at 12288, and the third runs to the end. The range starts must be 0, 4096 and 12288, and the positions in the second and third legs must count from the start of the file, not from the start of the range. The third leg therefore reports 16384 and then 20000.

I run those legs on one `RecordingWorker`, because a worker is allowed to start again once its previous thread has ended. `Run` does not support that well today: it returns `worker.calls`, which would still hold the calls of the earlier legs. Clearing the records before each start makes the returned list belong to one transfer. For a worker used once this makes no difference, since its lists are empty anyway. Clearing without the lock is safe because `Run` joins before it returns, so no transfer's thread is running between two calls.

`Run` also always fetches the same path. With the path as a parameter, and the name as a parameter of `Target`, one worker can fetch two files with different names. Defaults keep the existing calls as they are. The header lets the hooks read the target of the running transfer, so I record it with each hook call. In the test with two files, each call of the first transfer has to see the first file and each call of the second transfer the second one.

The documented order of the hooks is a rule for every ending, so I check it in `Run` instead of in one test. `PrepareRange` may only be the first call, progress needs it before and must grow, a refusal is followed by "stopped 0", and a closing hook is the last call and nowhere else. A completed transfer ends at its last progress position. A stopped one ends at 0 or at least at its last progress position. I leave that bound loose because a part of a block that arrives just before an early end is probably reported as progress, but the contract does not promise it.

`PrepareRange` in the recorder always answers true, so the answer false is not exercised. A `declines` flag changes that. With 10000 bytes the expected calls are "prepare 0-10000/10000" and "stopped 0", and the list of range starts stays empty. I leave the resume position at 0 there, because then the closing position is 0 whether it is read as the position reached or as a failure. A second run that accepts the range shows that declining does not wear out the worker.

A start while another transfer runs should answer false. To make that deterministic I use the service that hangs at 4096 and wait for two calls, so the thread is certainly still alive when the second start is tried. Then I check that `Path` still names the first file and that `Calls` holds the two calls of the first transfer. `Calls` is the right accessor here, because it copies under the lock while the thread runs. After `Abort` the worker no longer runs, nothing exists under the second name, and the first file can be resumed from 4096.

A request to stop must also not outlive its transfer. If the flag stayed set, a second start on the same worker would end after one block, at "stopped 4096", instead of "done 10000". The start probably clears it already, given that a stop asked for right after a start is expected to be honoured, but no second start on that worker confirms it. A short test with both runs does.

None of this needs sleeps or new timing assumptions. The waits are the existing bounded `WaitForCalls`, and everything else except the one `Calls` check reads the records after the thread has ended. The existing comparisons all stay, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeServices.h"
 #include "TempFolder.h"
@@ -46,6 +48,9 @@
   uint64_t resume_at = 0;
   // 0 stops nothing in these tests, since progress is first reported after a block has arrived.
   uint64_t stop_after = 0;  // TransferProgress says stop at this position
+  bool declines = false;    // PrepareRange answers that there is to be no transfer
+  // The worker's target as each hook read it: one entry for each entry of `calls`.
+  std::vector<std::string> targets;
 
   // Records the range as proposed, before changing it, so a resumed transfer still shows "prepare
   // 0-10000/10000". An end of 0 leaves the end open: the resumed transfer runs to the last byte.
@@ -56,7 +61,7 @@
       start = resume_at;
       end = 0;
     }
-    return true;
+    return !declines;
   }
   bool TransferProgress(uint64_t position) override {
     Record("progress " + std::to_string(position));
@@ -74,6 +79,7 @@
   void Record(std::string call) {
     std::lock_guard lock(mutex_);
     calls.push_back(std::move(call));
+    targets.push_back(worker.Target().string());
     called_.notify_all();
   }
   std::mutex mutex_;
@@ -91,18 +97,73 @@
   return bytes;
 }
 
+// The parts of a recorded call such as "progress 4096": the hook's word, and the position (only
+// for the calls that carry one).
+std::string HookOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+uint64_t PositionOf(const std::string& call) {
+  return std::stoull(call.substr(call.find(' ') + 1));
+}
+
+// The order that the calls of one transfer keep, however it ends.
+void ExpectHookOrder(const std::vector<std::string>& calls) {
+  ASSERT_FALSE(calls.empty());
+  uint64_t reached = 0;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k]);
+    const std::string hook = HookOf(calls[k]);
+    const bool last = k + 1 == calls.size();
+    // One closing hook, and nothing after it.
+    EXPECT_EQ(hook == "done" || hook == "stopped", last);
+    if (hook == "prepare") {
+      EXPECT_EQ(k, 0u);
+    } else if (hook == "progress") {
+      EXPECT_EQ(HookOf(calls[0]), "prepare");
+      EXPECT_GT(PositionOf(calls[k]), reached);
+      reached = PositionOf(calls[k]);
+    } else if (hook == "done") {
+      EXPECT_EQ(PositionOf(calls[k]), reached);
+    } else if (hook == "stopped") {
+      // 0 after a failure, else never behind the progress already reported.
+      const uint64_t position = PositionOf(calls[k]);
+      EXPECT_TRUE(position == 0 || position >= reached);
+    } else if (hook == "refused" && !last) {
+      EXPECT_EQ(calls[k + 1], "stopped 0");
+    }
+  }
+}
+
 class DownloadWorkerTest : public ::testing::Test {
  public:
   // Joins before it returns the calls, so the list is complete and can be read without the lock.
-  std::vector<std::string> Run(RecordingWorker& worker) {
-    EXPECT_TRUE(worker.StartTransfer("127.0.0.1", 80, "/update/mv_x/xqmdata.exe", folder.path()));
+  // The records are emptied first: a worker that runs again returns the calls of this transfer
+  // alone. No transfer of the worker may be running.
+  std::vector<std::string> Run(RecordingWorker& worker,
+                               const std::string& path = "/update/mv_x/xqmdata.exe") {
+    worker.calls.clear();
+    worker.targets.clear();
+    EXPECT_TRUE(worker.StartTransfer("127.0.0.1", 80, path, folder.path()));
     worker.Join();
+    ExpectHookOrder(worker.calls);
     return worker.calls;
   }
-  std::string Target() {
+  std::string Target(const std::string& name = "xqmdata.exe") {
     std::string bytes;
-    if (!ReadWholeFile(folder.path() / "xqmdata.exe", bytes)) return "<missing>";
+    if (!ReadWholeFile(folder.path() / name, bytes)) return "<missing>";
     return bytes;
+  }
+  // Fetches the rest from `position` with a new worker, from a service that now answers normally.
+  // The bytes before `position` are not sent again, so the file can be whole only if the transfer
+  // before left them on disk.
+  void ExpectResumeCompletes(uint64_t position) {
+    SCOPED_TRACE("resumed from " + std::to_string(position));
+    services.file.kind = FakeFile::Kind::kNormal;
+    services.file.cut = 0;
+    RecordingWorker worker(services);
+    worker.resume_at = position;
+    EXPECT_EQ(Run(worker).back(), "done " + std::to_string(services.file.content.size()));
+    ASSERT_FALSE(services.range_starts.empty());
+    EXPECT_EQ(services.range_starts.back(), position);
+    EXPECT_EQ(Target(), services.file.content);
   }
   TempFolder folder;
   FakeServices services;
@@ -183,6 +244,10 @@
     if (Target() != "<missing>") {
       EXPECT_LE(Target().size(), c.size);
     }
+    // The reported position is good to resume from, whatever the case left on disk.
+    if (!c.whole_file) {
+      ExpectResumeCompletes(PositionOf(calls.back()));
+    }
   }
 }
 
@@ -195,6 +260,8 @@
     if (position == 12288) worker.RequestStop();
   };
   EXPECT_EQ(Run(worker).back(), "stopped 16384");
+  services.before_block = nullptr;
+  ExpectResumeCompletes(16384);
 }
 
 TEST_F(DownloadWorkerTest, AFileLargerThanTheLimitIsRefusedBeforeAnythingIsWritten) {
@@ -239,6 +306,8 @@
     worker.Join();
     ASSERT_EQ(worker.calls.back(), "stopped 4096") << "start " << k;
   }
+  // The one block that each start read is kept.
+  ExpectResumeCompletes(4096);
 }
 
 TEST_F(DownloadWorkerTest, AnAbortEndsAWaitingReadAtOnceAndKeepsThePosition) {
@@ -250,6 +319,8 @@
   worker->worker.Abort();
   // Read without the lock, so the last hook must have been called by the time Abort returns.
   EXPECT_EQ(worker->calls.back(), "stopped 8192");
+  // The position is kept on disk too, not only reported.
+  ExpectResumeCompletes(8192);
   // Made and dropped while it waits: the worker ends its thread itself.
   services.file = {Content(40000), FakeFile::Kind::kHang, 4096};
   worker = std::make_unique<RecordingWorker>(services);
@@ -268,5 +339,84 @@
   EXPECT_EQ(worker.calls, std::vector<std::string>{"stopped 0"});
 }
 
+TEST_F(DownloadWorkerTest, AResumedTransferCanStopAndResumeAgain) {
+  services.file.content = Content(20000);
+  RecordingWorker worker(services);
+  worker.stop_after = 4096;
+  EXPECT_EQ(Run(worker), (std::vector<std::string>{"prepare 0-20000/20000", "progress 4096",
+                                                   "stopped 4096"}));
+  // The positions of a resumed transfer count from the start of the file, not of the range.
+  worker.resume_at = 4096;
+  worker.stop_after = 12288;
+  EXPECT_EQ(Run(worker), (std::vector<std::string>{"prepare 0-20000/20000", "progress 8192",
+                                                   "progress 12288", "stopped 12288"}));
+  worker.resume_at = 12288;
+  worker.stop_after = 0;
+  EXPECT_EQ(Run(worker), (std::vector<std::string>{"prepare 0-20000/20000", "progress 16384",
+                                                   "progress 20000", "done 20000"}));
+  EXPECT_EQ(services.range_starts, (std::vector<uint64_t>{0, 4096, 12288}));
+  EXPECT_EQ(Target(), services.file.content);
+}
+
+TEST_F(DownloadWorkerTest, ADeclinedRangeEndsBeforeTheFileIsAskedFor) {
+  services.file.content = Content(10000);
+  RecordingWorker worker(services);
+  worker.declines = true;
+  EXPECT_EQ(Run(worker), (std::vector<std::string>{"prepare 0-10000/10000", "stopped 0"}));
+  EXPECT_TRUE(services.range_starts.empty());
+  // The same worker fetches the file once the hook agrees.
+  worker.declines = false;
+  EXPECT_EQ(Run(worker).back(), "done 10000");
+  EXPECT_EQ(Target(), services.file.content);
+}
+
+TEST_F(DownloadWorkerTest, OneWorkerFetchesOneFileAfterAnother) {
+  const std::string first = Content(10000);
+  const std::string second = "second" + Content(5000);
+  RecordingWorker worker(services);
+  services.file.content = first;
+  EXPECT_EQ(Run(worker, "/update/first.exe").back(), "done 10000");
+  // Every hook reads the target of its own transfer.
+  EXPECT_EQ(worker.targets,
+            std::vector<std::string>(worker.calls.size(), folder.File("first.exe")));
+  services.file.content = second;
+  EXPECT_EQ(Run(worker, "/update/second.exe").back(), "done 5006");
+  EXPECT_EQ(worker.targets,
+            std::vector<std::string>(worker.calls.size(), folder.File("second.exe")));
+  EXPECT_EQ(Target("first.exe"), first);
+  EXPECT_EQ(Target("second.exe"), second);
+}
+
+TEST_F(DownloadWorkerTest, AStopRequestDoesNotReachTheNextTransfer) {
+  services.file.content = Content(10000);
+  RecordingWorker worker(services);
+  services.before_block = [&](uint64_t position) {
+    if (position == 0) worker.RequestStop();
+  };
+  EXPECT_EQ(Run(worker).back(), "stopped 4096");
+  services.before_block = nullptr;
+  // A request still in force would stop this one after its first block as well.
+  EXPECT_EQ(Run(worker).back(), "done 10000");
+  EXPECT_EQ(Target(), services.file.content);
+}
+
+TEST_F(DownloadWorkerTest, AStartWhileATransferRunsIsTurnedDown) {
+  services.file = {Content(40000), FakeFile::Kind::kHang, 4096};
+  RecordingWorker worker(services);
+  ASSERT_TRUE(worker.StartTransfer("127.0.0.1", 80, "/update/xqmdata.exe", folder.path()));
+  // From here on the thread waits in a read until it is cancelled.
+  ASSERT_TRUE(worker.WaitForCalls(2));
+  EXPECT_TRUE(worker.worker.Running());
+  EXPECT_FALSE(worker.StartTransfer("127.0.0.1", 80, "/update/other.exe", folder.path()));
+  // The running transfer goes on as it was, and the hooks hear nothing of the other.
+  EXPECT_EQ(worker.worker.Path(), "/update/xqmdata.exe");
+  EXPECT_EQ(worker.Calls(), (std::vector<std::string>{"prepare 0-40000/40000", "progress 4096"}));
+  worker.worker.Abort();
+  EXPECT_FALSE(worker.worker.Running());
+  EXPECT_EQ(worker.calls.back(), "stopped 4096");
+  EXPECT_EQ(Target("other.exe"), "<missing>");
+  ExpectResumeCompletes(4096);
+}
+
 }  // namespace
 }  // namespace kestrin::test
